Printing the report of a run duplicates far more text than it needs to. With JSON output and several targets, every list is first copied into one combined outcome, including the unchanged paths that the JSON never prints. The text report builds a separate string for each line and then copies the standard-output lines into a second buffer. Standard output is also written and flushed again before each further warning, even when nothing is waiting. Please make printing work directly from the targets' own lists. The report text, line order, streams and errors must stay exactly as they are.

The present print_report has two branches, and both go through an intermediate form that exists only to be thrown away. In the JSON branch a single target goes straight to json_status, but any other number of targets first goes through merged_outcome. In the text branch, report_lines returns a vector of ReportLine, each with its own std::string, and the loop then appends the text of every ReportStream::Out line to out. The path lists already sit in memory in the targets, so neither intermediate form adds information.

The cause in the JSON branch is the shape of the helper. append_string_array takes one vector, and json_status takes one Outcome, so several targets can only be printed after they have become one Outcome. That copy probably covers the unchanged paths too, although json_status writes only blocked, written, deleted and warnings. On a run where most files are up to date, that would be the largest list and the least useful one to copy.

The cause in the text branch is that the order of the report and the storage of its lines are tied together. report_lines decides what comes after what, and it does so by pushing finished strings. print_report needs that order but not the strings, and today it cannot have one without the other. A line such as the written entry is concatenated from five parts, stored, and then copied once more into out.

There is a smaller waste in the same loop. For each ReportStream::Err line it calls write_stdout(out) and then clears out. All warnings come in one group between the entries and the summary, so from the second warning onwards out is empty and the call only flushes a stream to which nothing has been added.

For the JSON side I let append_string_array take the span of targets and a pointer to the list it should write, such as &Outcome::blocked. A first flag now decides on the comma instead of the index, because the index restarts with each target. An empty target in the middle must not produce a stray comma, and the flag handles that because it changes only when an item is written. If all targets have an empty list, the result is still "[]".

run_json_status then writes the object for any number of targets, and json_status becomes a call to it with a span of one. This keeps the key order in one function rather than in two that could drift apart. The status value has to consider the whole run, so it becomes "blocked" as soon as any target has a blocked path. That is the same answer as asking whether the combined blocked list is non-empty.

For the text side I turn the ordering into a walk, for_each_line, which calls a callback with the stream and the parts of each line. report_lines passes a callback that collects ReportLine values, since the report test uses that function and needs the same vector as today. print_report passes a callback that appends directly to its buffer or writes a warning. The sequence of entries, warnings and summary therefore remains stated once.

An alternative is to let print_report write the three sections itself and leave report_lines alone. I decide against it because the order would then exist twice, and a test on report_lines would no longer say anything about what reaches the console. Giving merged_outcome the job of skipping unchanged paths is not an option either: the generate command returns its result to its own caller, so that function has to stay complete.

The parts travel as an initializer_list of string_view. They refer to paths and literals that outlive the call, and in the case of the summary to a local string that is alive until line returns. The callback must use them before it returns, and I state that beside the alias. Both callbacks copy the parts into a string at once, so neither of them keeps a view.

Errors need care, because a failed write to standard output must still end the report. The callback returns Status, and the walk passes on the first failure through QM_TRY_VOID, so a failure before the first warning still stops everything after it, as the loop does now. Collecting lines always returns Ok, which is why report_lines may discard the walk's result. I name the printing callback before passing it on, so that one QM_TRY_VOID does not sit inside the argument of another and declare the same local name twice.

I still assemble each warning into one string before the fwrite to stderr. Writing the parts one by one would save a small copy, but standard error is normally unbuffered, so a single warning could become three writes and mix with the output of another process. Warnings are probably few, so a short-lived string for each is a fair price.

Take two targets. The first has written a.ts and has two unchanged paths, and the second has blocked b.ts. Under the present lines the JSON is {"blocked":["b.ts"],"changed":["a.ts"],"deleted":[],"errors":[],"status":"blocked","warnings":[]}, produced after the merge. Under the new lines the text is identical, but the two unchanged paths are never touched. In text form both versions give "  + write a.ts", then "  ! b.ts (hand-edited; needs --force)", then "1 written, 0 deleted, 1 blocked, 2 unchanged".

Now give the first target two warnings as well. Today write_stdout runs three times: with the two entries, with an empty string before the second warning, and with the summary. With the check on out.empty() it runs twice, and the streams still interleave in the same order. If a run has warnings but no entries, the first warning no longer flushes standard output beforehand. That matters only if some other code leaves text buffered there, which is unlikely because the commands print through write_stdout, and that function flushes.

A test should pin the equivalence rather than the mechanism. For several targets, including one with empty lists between two filled ones, the printed JSON should equal json_status(merged_outcome(targets)), and the printed standard output should equal the joined Out lines of report_lines. A span with no targets is worth a case too: it should give empty arrays with status "ok", and a text report that consists only of the summary with four zeros. The existing checks on exact lines and on a failing standard output should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Turns the Outcome lists of one or more targets into report text and hands that text to the
- * console. report_lines orders the text report by kind of entry across all targets and tags each
- * line with its stream. print_report collects the standard-output lines and writes them out before
- * each standard-error line. For JSON output, several targets are first folded into one Outcome by
- * merged_outcome, and json_status then writes its fixed key order. write_stdout is the one place
- * where a failed console write becomes an error.
+ * console. for_each_line walks the text report by kind of entry across all targets and passes each
+ * line with its stream to a callback: report_lines collects the lines, and print_report writes
+ * them out, waiting standard-output lines before a standard-error line. For JSON output,
+ * run_json_status reads the lists of all targets in place and writes its fixed key order.
+ * write_stdout is the one place where a failed console write becomes an error.
  */
 #include "lib/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,34 +20,49 @@
 namespace quillmere {
 namespace {
 
-// Writes a JSON array of strings with commas only between items; an empty list gives "[]".
-void append_string_array(std::string& out, const std::vector<std::string>& items) {
+// Names one list of an Outcome, for example &Outcome::written.
+using OutcomeList = std::vector<std::string> Outcome::*;
+// The parts of one report line, line end included. They only refer to text owned elsewhere, so a
+// callback must use them before it returns.
+using LineParts = std::initializer_list<std::string_view>;
+
+// Writes one JSON array with the named list of every target, target after target. Commas stand
+// only between items; if the list is empty in all targets, the array is "[]".
+void append_string_array(std::string& out, std::span<const Outcome> targets, OutcomeList list) {
   out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ',';
-    append_json_string(out, items[i]);
+  bool first = true;
+  for (const Outcome& target : targets) {
+    for (const auto& item : target.*list) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, item);
+    }
   }
   out += ']';
 }
 
-}  // namespace
-
-std::vector<ReportLine> report_lines(std::span<const Outcome> targets, bool dry_run) {
-  std::vector<ReportLine> lines;
+void append_line(std::string& out, LineParts parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Calls line(stream, parts) for each line of the text report in printing order. The first call
+// that fails ends the walk, and its error is returned.
+template <class LineFn>
+Status for_each_line(std::span<const Outcome> targets, bool dry_run, const LineFn& line) {
   // The prefix is chosen per target, not per run: in a non-dry run of two targets where only the
   // second blocked a file, the first target's entries read "write" and the second's read "would
   // write".
-  const auto would = [dry_run](const Outcome& target) {
-    return std::string(dry_run || !target.blocked.empty() ? "would " : "");
+  const auto would = [dry_run](const Outcome& target) -> std::string_view {
+    return dry_run || !target.blocked.empty() ? "would " : "";
   };
   for (const Outcome& target : targets) {
     for (const auto& path : target.written) {
-      lines.push_back({ReportStream::Out, "  + " + would(target) + "write " + path + "\n"});
+      QM_TRY_VOID(line(ReportStream::Out, {"  + ", would(target), "write ", path, "\n"}));
     }
   }
   for (const Outcome& target : targets) {
     for (const auto& path : target.deleted) {
-      lines.push_back({ReportStream::Out, "  - " + would(target) + "delete " + path + "\n"});
+      QM_TRY_VOID(line(ReportStream::Out, {"  - ", would(target), "delete ", path, "\n"}));
     }
   }
   // Totals of written, deleted, blocked and unchanged paths across all targets, in the order of
@@ -53,7 +70,7 @@
   std::size_t counts[4] = {};
   for (const Outcome& target : targets) {
     for (const auto& path : target.blocked) {
-      lines.push_back({ReportStream::Out, "  ! " + path + " (hand-edited; needs --force)\n"});
+      QM_TRY_VOID(line(ReportStream::Out, {"  ! ", path, " (hand-edited; needs --force)\n"}));
     }
     counts[0] += target.written.size();
     counts[1] += target.deleted.size();
@@ -64,12 +81,26 @@
   // collected entries to standard output before the first warning goes out.
   for (const Outcome& target : targets) {
     for (const auto& warning : target.warnings) {
-      lines.push_back({ReportStream::Err, "  warning: " + warning + "\n"});
-    }
-  }
-  lines.push_back({ReportStream::Out,
-                   fmt::format("{} written, {} deleted, {} blocked, {} unchanged\n", counts[0],
-                               counts[1], counts[2], counts[3])});
+      QM_TRY_VOID(line(ReportStream::Err, {"  warning: ", warning, "\n"}));
+    }
+  }
+  const std::string summary =
+      fmt::format("{} written, {} deleted, {} blocked, {} unchanged\n", counts[0], counts[1],
+                  counts[2], counts[3]);
+  return line(ReportStream::Out, {summary});
+}
+
+}  // namespace
+
+std::vector<ReportLine> report_lines(std::span<const Outcome> targets, bool dry_run) {
+  std::vector<ReportLine> lines;
+  const auto collect = [&lines](ReportStream stream, LineParts parts) -> Status {
+    lines.push_back({stream, {}});
+    append_line(lines.back().text, parts);
+    return Ok{};
+  };
+  // Collecting never fails, so the walk always reaches the summary.
+  (void)for_each_line(targets, dry_run, collect);
   return lines;
 }
 
@@ -92,21 +123,33 @@
   return merged;
 }
 
-std::string json_status(const Outcome& outcome) {
+namespace {
+
+// The JSON status object of all targets together, the same text as for their merged_outcome.
+std::string run_json_status(std::span<const Outcome> targets) {
   std::string out = "{\"blocked\":";
-  append_string_array(out, outcome.blocked);
+  append_string_array(out, targets, &Outcome::blocked);
   out += ",\"changed\":";
-  append_string_array(out, outcome.written);
+  append_string_array(out, targets, &Outcome::written);
   out += ",\"deleted\":";
-  append_string_array(out, outcome.deleted);
+  append_string_array(out, targets, &Outcome::deleted);
   // The keys are written by hand in ascending order. "errors" is always an empty array here, and
-  // "status" depends only on whether anything was blocked.
+  // "status" depends only on whether any target blocked a file.
+  const bool blocked = std::any_of(targets.begin(), targets.end(), [](const Outcome& target) {
+    return !target.blocked.empty();
+  });
   out += ",\"errors\":[],\"status\":";
-  out += outcome.blocked.empty() ? "\"ok\"" : "\"blocked\"";
+  out += blocked ? "\"blocked\"" : "\"ok\"";
   out += ",\"warnings\":";
-  append_string_array(out, outcome.warnings);
+  append_string_array(out, targets, &Outcome::warnings);
   out += "}\n";
   return out;
+}
+
+}  // namespace
+
+std::string json_status(const Outcome& outcome) {
+  return run_json_status(std::span<const Outcome>(&outcome, 1));
 }
 
 std::string check_text(std::size_t operations, std::size_t schemas) {
@@ -136,28 +179,30 @@
 }
 
 Status print_report(std::span<const Outcome> targets, bool json, bool dry_run) {
-  if (json) {
-    // A single target's outcome is printed as it is, without building a merged copy.
-    if (targets.size() == 1) return write_stdout(json_status(targets.front()));
-    return write_stdout(json_status(merged_outcome(targets)));
-  }
+  if (json) return write_stdout(run_json_status(targets));
   std::string out;
   // Consecutive standard-output lines are collected in out; for example, lines Out, Out, Err, Out
   // give one write of two lines, then the warning, then a final write of the last line.
-  for (const auto& line : report_lines(targets, dry_run)) {
-    if (line.stream == ReportStream::Out) {
-      out += line.text;
-      continue;
+  const auto print = [&out](ReportStream stream, LineParts parts) -> Status {
+    if (stream == ReportStream::Out) {
+      append_line(out, parts);
+      return Ok{};
     }
     // Standard output first, so the two streams interleave in printing
-    // order on a shared terminal.
-    QM_TRY_VOID(write_stdout(out));
-    out.clear();
-    // The write to standard error is not checked; only a failure on standard output fails the
-    // report.
-    std::fwrite(line.text.data(), 1, line.text.size(), stderr);
+    // order on a shared terminal. A warning right after another finds out empty.
+    if (!out.empty()) {
+      QM_TRY_VOID(write_stdout(out));
+      out.clear();
+    }
+    // The warning goes out in one write, so its parts stay together. The write to standard error
+    // is not checked; only a failure on standard output fails the report.
+    std::string warning;
+    append_line(warning, parts);
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
     std::fflush(stderr);
-  }
+    return Ok{};
+  };
+  QM_TRY_VOID(for_each_line(targets, dry_run, print));
   return write_stdout(out);
 }
 
